When a check fails while the printer dialog is open in the print queue tests, the test goes on as if nothing happened. The dialog is accepted anyway and a job goes out with settings nobody checked. A dialog that stays open blocks the run, and a missing document ends the whole test program or even satisfies the last check. A failure in the dialog should cancel the printing and end that test at once. A leftover dialog or a document that never arrived should be an ordinary failure. Otherwise one broken step hides its cause or takes other tests down.

The root of the problem is that `QVERIFY` only returns from the function in which it stands. In these tests the work on the printer dialog is done in a lambda that `Imprimir` calls from a timer slot. A failed check there ends the lambda, and the slot carries on with `dialogo->accept()`. The test is marked as failed, but the program still prints.

The refusal test shows this with concrete values. Its lambda runs an administrator's command while the dialog is open and verifies the result. Suppose the command exits with a status other than 0, so `Run` returns false. Under the present lines the lambda ends, the dialog is accepted, and a queue that still works takes the job. The comparison with the expected error text then fails as well, because no box came. Someone reading the output sees two failures, and the second one points at the program instead of the command.

With the new lines, `Imprimir` asks `QTest::currentTestFailed()` after `usar` returns. In the same example the answer is true, so the dialog is rejected instead of accepted. `ShowPrinter` treats that as a cancel, so no document should reach the spool. The test body asks the same question right after `Imprimir` and returns, which leaves one failure that names the command.

The lambda in the printing test has a second form of the same fault. It calls `EscolherFila` and continues whatever the outcome, and then dereferences the results of `findChild` for `filename` and `copies` directly. `EscolherFila` probably reports a missing printer through `QVERIFY`, too, so the caller has to ask whether the test has failed. The two fields get a check of their own before they are used, because a null pointer there crashes the test program. I check `ficha` as well: `isVisibleTo` with a null ancestor answers a different question from the one the loop means to ask.

The next weakness is a dialog that does not go away. The present slot ignores every modal widget that is not a `QPrintDialog`, and it stops its timer as soon as it has found one. If another dialog comes instead, or if `accept()` opens a warning or declines to close, nobody answers and `Clicar` never returns. The helper `WithNextBox` in the tests' support code already follows the principle that a test that fails must end, too, and this function should do the same.

I use a second timer, `sobra`, for that. It starts only after `usar` has finished and just before the dialog is accepted or rejected, or at once when the modal dialog is of another kind. From then on any open modal `QDialog` is one too many, so the slot notes its class and title, rejects it and fails with that text. An accepted dialog is hidden before the event loop gets another turn, so a normal run gives `sobra` nothing to find.

It has to be a separate timer. If `accept()` opens a message box, that box runs a nested event loop inside the slot of `timer`, which is already stopped. Only another timer can fire in that loop. Because `sobra` keeps running, it closes the box first and then, on a later timeout, the printer dialog behind it if that is still open.

I considered a plain time limit such as the five seconds of `WithNextBox`. Here, though, `usar` may stop the scheduler or run a command, and `PrintSystem` allows up to a minute for a stop on a busy machine. A limit that covers this would make every real hang slow, and a short one could fail a healthy run. Starting the watch after `usar` needs no such number, since the state alone shows that something is wrong.

There is also the case in which no dialog comes at all. At present `Imprimir` then returns silently and the caller's later checks have to notice it. The flag `usado` records that a `QPrintDialog` was handed to `usar`, and `Imprimir` verifies it after the click. This cannot trouble the existing callers, because all of them do their work inside that dialog.

The documents need care, too. `Newest` returns an empty string when nothing in the spool matches. The printing test passes `arquivo` on to `OutputOf("pdftotext", ...)`, and `OutputOf` ends the test program when the tool fails. A PDF that was never written would therefore stop every test that is still to run. I verify that the queue's document has a name before the wait of up to 60000 milliseconds for its attributes, and that the file exists before any tool reads it. Both ways of printing pass through the second check.

The last check of the refusal test has the opposite flaw, because it can pass when it should not. It only demands that the newest document differs from `anterior`. If `anterior` ends in `d00007-001` and the spool is empty afterwards, the comparison is between an empty string and that path, and it succeeds although nothing was printed. The new condition also demands that `novo` is not empty, so this example fails. When a document `d00008-001` arrives, both versions pass.

Returning a `bool` from `Imprimir` would be an alternative to asking `QTest::currentTestFailed()`. I prefer the question, because the failure can lie in the lambda, in the slot of `sobra` or in `Imprimir` itself, and Qt Test already keeps the one answer for all of them. Wrapping the calls in `QVERIFY` would also be awkward, since a whole lambda would then stand in a macro argument. The remaining risk is a forgotten question after a future call, but even then the dialog has been cancelled.

One thing stays as it is. When the refusal test returns early after its first `Imprimir`, the command that undoes the case is not run, just as it is not run today when one of the checks before it fails. What should be pinned down is the healthy path: both ways of printing and the refusals must satisfy the existing comparisons unchanged. The failure paths can be tried by hand, for example by asking for a queue that does not exist, which should give a prompt failure and no new document.

@@ -10,21 +10,50 @@
     // It takes everything and prints into the void.
     static inline const QString NovaFila = u"lpadmin -p balcao -E -v file:///dev/null -m raw"_s;
 
-    // Presses OK and uses the printer dialog: sets it by `usar`, and accepts.
+    // Presses OK and uses the printer dialog: sets it by `usar`, and accepts. When a check has
+    // failed in `usar` it cancels instead, so that nothing is printed; the caller asks for that by
+    // QTest::currentTestFailed(). Another dialog in its place, or one that stays, is a failure and
+    // is rejected: a test that fails must end, too.
     void Imprimir(const QString& parametro, const std::function<void(QPrintDialog&)>& usar) {
         Abrir(parametro);
+        bool usado = false;
+        QTimer sobra;
+        connect(&sobra, &QTimer::timeout, this, [] {
+            auto* resto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!resto) {
+                return;
+            }
+            const QString qual = QString::fromLatin1(resto->metaObject()->className()) + u" \""_s +
+                                 resto->windowTitle() + u"\""_s;
+            resto->reject();
+            QFAIL(qPrintable(u"a dialog was left open: "_s + qual));
+        });
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
-            auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) {
+                return;
+            }
+            timer.stop();
+            auto* dialogo = qobject_cast<QPrintDialog*>(modal);
+            if (dialogo) {
+                usado = true;
+                usar(*dialogo);
+            }
+            // From here on a dialog that is open is one too many, a box of accept() included.
+            sobra.start(10);
             if (!dialogo) {
                 return;
             }
-            timer.stop();
-            usar(*dialogo);
-            dialogo->accept();
+            if (QTest::currentTestFailed()) {
+                dialogo->reject();
+            } else {
+                dialogo->accept();
+            }
         });
         timer.start(10);
         Clicar("imgOk");
+        QVERIFY2(usado, "no printer dialog came");
     }
 
     static void EscolherFila(QPrintDialog& dialogo, const QString& impressora) {
@@ -65,25 +94,37 @@
         QStringList oferecidos;
         Imprimir(u"FD:1LC:1"_s, [&](QPrintDialog& dialogo) {
             EscolherFila(dialogo, impressora);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (impressora.isEmpty()) {
-                dialogo.findChild<QLineEdit*>(u"filename"_s)->setText(arquivo);
+                auto* campo = dialogo.findChild<QLineEdit*>(u"filename"_s);
+                QVERIFY(campo);
+                campo->setText(arquivo);
             } else {
-                dialogo.findChild<QSpinBox*>(u"copies"_s)->setValue(2);
+                auto* copias = dialogo.findChild<QSpinBox*>(u"copies"_s);
+                QVERIFY(copias);
+                copias->setValue(2);
             }
             // Which pages come out is not for the user to choose: what a queue would leave out, a
             // file would not.
             const auto* ficha = dialogo.findChild<QWidget*>(u"copiesTab"_s);
+            QVERIFY(ficha);
             for (const AnyText nome :
                  {"printRange", "pagesRadioButton", "pageSetCombo", "copies"}) {
                 const auto* widget = dialogo.findChild<QWidget*>(nome);
                 oferecidos += widget && widget->isVisibleTo(ficha) ? List(nome) : List();
             }
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(oferecidos, List("copies"));
         QCOMPARE(Caixas(), QStringList());
         QVERIFY(!Aberto());
         if (!impressora.isEmpty()) {
             arquivo = sistema_->Newest(u"d*"_s);
+            QVERIFY(!arquivo.isEmpty());
             // The print system writes the attributes anew beside the old ones, and renames them.
             QVERIFY(QTest::qWaitFor(
                 [] {
@@ -95,6 +136,8 @@
                 },
                 60000));
         }
+        // A tool that finds no file would end the test program, not only this test.
+        QVERIFY(QFile::exists(arquivo));
         QCOMPARE(FiguraEm(arquivo), u"1746x1029 at 257"_s);
         QVERIFY(OutputOf("pdftotext", {arquivo, "-"}).contains(u"Lista de Componentes"_s));
     }
@@ -113,16 +156,28 @@
         const auto escolher = [](QPrintDialog& dialogo) { EscolherFila(dialogo, u"balcao"_s); };
         Imprimir(u"FD:0LC:1"_s, [&, &comando = antes](QPrintDialog& dialogo) {
             escolher(dialogo);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(comando.isEmpty() ? sistema_->Stop() : sistema_->Run(comando));  // meanwhile
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Caixas(), List(u"16 Erro nº: 482\nErro de impressora\n"_s + razao));
         QVERIFY(Aberto());
         QCOMPARE(forms::MousePointer(), forms::vbDefault);
         QVERIFY(depois.isEmpty() ? sistema_->Start() : sistema_->Run(depois));
         const QString anterior = sistema_->Newest(u"d*"_s);
         Imprimir(u"FD:0LC:1"_s, escolher);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Caixas().size(), 1);
         QVERIFY(!Aberto());
-        QVERIFY(sistema_->Newest(u"d*"_s) != anterior);
+        // An empty spool is another answer than before, too, but no document.
+        const QString novo = sistema_->Newest(u"d*"_s);
+        QVERIFY(!novo.isEmpty());
+        QVERIFY(novo != anterior);
     }
 }
